While a still is tested, its file name, shooting data, sizes and chart reach at best the standard output, and the focus step is not printed with them. The debug sink gets none of this from the code that hands the still over, so its measurements are hard to match to a picture afterwards. When a MOT, dust or noise still is tested, put a headline block into the debug sink first, with name, number, test, shooting data, focus step and main picture size, and for MOT also the screen picture size and the chart. Existing standard output prints stay as they are.

test_still is where everything about a still comes together: the next file name and its number, the shooting data in gMotExifInfo, the picture sizes and finally the call to check_picture_set. What it tells along the way goes through print_exif_info and its neighbours, which use rova_pim_print, and that writes to the standard output. The debug sink is a separate channel, with its own mode and possibly its own file. Nothing in this sequence writes a heading there.

The consequence shows when several stills are tested in a row with the sink writing to a file. The picture tests probably leave their measurements in that file one after another, and the step that knows the picture adds no name, exposure or chart. Whoever reads the file has to line it up with a captured standard output, if one was kept. The focus step is worse off, because print_exif_info ends its line with the focal length and does not print afStep at all.

The remedy is a block written to the debug sink just before the test of the still begins. rova_pim_debug already obeys the sink's mode, and a mode that prints nothing will keep printing nothing, so I need no new switch. PIM_RULE exists as the line above and below a headline, so the block uses it on both sides. I keep each call to one short line, so that I do not lean on how much text a single call may carry.

I considered sending the existing prints to both channels. That would drag the plane addresses and the receiver's line numbers into the debug file, and it would still lack the focus step and the chart. Moving the prints over would take them away from whoever watches the standard output. A separate block leaves the existing prints untouched and can be arranged for reading. It takes its texts from gMotExifInfo, which is filled by then, so the block does not have to build those texts again.

The position matters in noise mode. tell_iso calls SetNoiseIso, and an ISO that is neither of the two configured ones is reported there, probably through the reporting call that also writes to the debug sink. If the headline came after tell_iso, that report would appear to belong to the previous still. I therefore write the block before tell_iso, so the report and the test's own output both follow the right heading. All of it happens under the lock of the records that test_still holds, which is also what the sink requires.

The chart needs a little care. check_picture_set reads stepValue itself at the moment of the call, and stepValue is an atomic that the command thread can probably change. If the headline read it separately, the block could name one chart while the test used another. I read it once in test_still and pass the same value to the headline and to check_picture_set, which gains a parameter for it. The function lives in the unnamed namespace, so no other file is affected. chart_name has to be defined before its new user, so it moves up unchanged, and SendSetChart still finds it.

Not every mode has a picture test. CheckMain's tests belong to MOT, dust and noise, so a heading for another mode would stand above nothing. A small lookup gives the test's name for those three modes and a null pointer for the others, and in the latter case the block is left out. The screen picture and the chart are of interest to MOT only, so their two lines appear in that mode alone. A chart value outside the known three is printed with its number and "unknown", as chart_name already handles it.

Take a MOT still where the latest name is IMG_0041.JPG, with f-number 28/10, exposure 1/60, ISO 100, 35 mm, focus step 120 and chart 1. Today this sequence puts no heading into the sink before the MOT test. Afterwards, between two rules, the sink gets " IMG_0042.JPG, file_num 42, MOT test", then " 28/10, 1/60sec, ISO 100, 35mm, afStep 120", then the two size lines, then " chart 1, CHART_TELE". For the same still in noise mode the first line ends in "noise test", and the screen and chart lines are absent.

One thing still has to be checked: the two file modes print only while the debug file is open. It is probably opened when the configuration is loaded, before any still arrives, and then the block lands in the file. If a test opened it only for itself, the heading would show in the standard output mode alone.

A test should set the sink to its standard output mode, deliver a MOT still and look for the block with the name, focus step and chart. It should repeat this in noise mode and expect no chart line, then in a mode without a picture test and expect no block. With a sink mode that prints nothing, the output should be what it is today. A noise still with an unconfigured ISO should show its report below the heading.

@@ -84,6 +84,49 @@
     rova_pim_print("%dmm\n", still.FocalLengthIn35mmFilm);
 }
 
+const char *chart_name(int32_t chart)
+{
+    static constexpr const char *NAMES[] = {"CHART_WIDE", "CHART_TELE", "CHART_MID"};
+    const bool known = chart >= 0 && chart < static_cast<int32_t>(std::size(NAMES));
+    return known ? NAMES[chart] : "unknown";
+}
+
+// The name of the mode's picture test, NULL for a mode without one.
+const char *test_name(int32_t mode)
+{
+    switch (mode) {
+    case PI_MODE_MOT:
+        return "MOT";
+    case PI_MODE_DUST:
+        return "dust";
+    case PI_MODE_NOISE:
+        return "noise";
+    default:
+        return nullptr;
+    }
+}
+
+// The headline in the debug sink above what the test tells of the still; gMotExifInfo is filled.
+void debug_headline(const capture_image_set &set, int32_t chart, int32_t file_num)
+{
+    const int32_t mode = GetPIMode();
+    const char *test = test_name(mode);
+    if (test == nullptr)
+        return;
+    const rova_pim_exif_info &info = gMotExifInfo;
+    rova_pim_debug("%s", PIM_RULE);
+    rova_pim_debug(" %s, file_num %d, %s test\n", info.filename, file_num, test);
+    rova_pim_debug(" %s, %s, ISO %s, %s, afStep %d\n", info.f_number, info.exposure, info.iso,
+                   info.focal_length, info.afStep);
+    rova_pim_debug(" main %d x %d, pitch %d\n", set.mainWidth, set.mainHeight, set.mainGWidth);
+    if (mode == PI_MODE_MOT) {
+        rova_pim_debug(" screen %d x %d, pitch %d\n", set.screenWidth, set.screenHeight,
+                       set.screenGWidth);
+        rova_pim_debug(" chart %d, %s\n", chart, chart_name(chart));
+    }
+    rova_pim_debug("%s", PIM_RULE);
+}
+
 // Only the noise test has limits by ISO.
 void tell_iso(const capture_still &still)
 {
@@ -91,12 +134,12 @@
         SetNoiseIso(printed(still.ISOValue), cfgNoise);
 }
 
-void check_picture_set(const capture_image_set &set, int32_t file_num)
+void check_picture_set(const capture_image_set &set, int32_t chart, int32_t file_num)
 {
     CheckMain(set.mainGWidth, set.mainGHeight, set.mainWidth, set.mainHeight, set.mainYAddress,
               chroma_address(set.mainYAddress, set.mainWidth, set.mainHeight), set.screenGWidth,
               set.screenGHeight, set.screenWidth, set.screenHeight, set.screenYAddress,
-              chroma_address(set.screenYAddress, set.screenGWidth, set.screenHeight), stepValue, 0,
+              chroma_address(set.screenYAddress, set.screenGWidth, set.screenHeight), chart, 0,
               file_num);
 }
 
@@ -113,8 +156,11 @@
     print_picture_set(img_data);
     fill_exif_info(still);
     print_exif_info(still);
+    // Read once, so that the headline names the chart that the test gets.
+    const int32_t chart = stepValue;
+    debug_headline(img_data, chart, file_num);
     tell_iso(still);
-    check_picture_set(img_data, file_num);
+    check_picture_set(img_data, chart, file_num);
 }
 
 void release(capture_buffer_kind kind, uint32_t address)
@@ -137,13 +183,6 @@
     if (result < 0)
         ROVA_LOG_ERR("%s failed (%d)\n", call, result);
     return result;
-}
-
-const char *chart_name(int32_t chart)
-{
-    static constexpr const char *NAMES[] = {"CHART_WIDE", "CHART_TELE", "CHART_MID"};
-    const bool known = chart >= 0 && chart < static_cast<int32_t>(std::size(NAMES));
-    return known ? NAMES[chart] : "unknown";
 }
 
 } // namespace
